The microphone health check handles failed statistics reads badly at both ends. Before a verdict, one failed read stops the check, so a microphone that captures nothing may never be reported because of a momentary failure. After the verdict, failed reads are ignored without limit, so the silence warning can stay up although nothing has been measured for a long time. A brief failure should not cost the user the verdict, and a lasting one should end the check with no microphone called silent. Checks whose reads succeed must behave as they do today.

The health check waits kFirstRead, reads the samples of the track, waits kSecondRead and reads again. Two readings of zero are needed before it sets m_micSilent, and after that it polls every kPoll until sound arrives. Each read yields an optional double, and an empty one means that no value was obtained. That is different from 0, which is what a microphone that captured nothing reports.

The two phases treat an empty reading in opposite ways, and both go too far. In the first loop, `if (!heard)` leaves the coroutine at once. The comment there is right that no reading proves nothing, but a single failure is a poor reason to give up the whole run. In the polling loop, an empty reading simply falls through to the next round, without any count, so the flag can stay raised for as long as the run is valid and the reads keep failing.

Empty readings are a normal possibility. MediaRoom::senderStats can fail with MediaError, and totalSamplesDuration in SenderStats is itself optional, being none when it is not reported. Early in a capture, a report that is not there yet is plausible, and the first read comes only 1500 ms into the check. So I treat a failure as temporary at first and as final only once it persists, and I apply that principle in both phases.

For the first two reads I want a few retries with a short pause: three retries, each after 500 ms. I considered moving on to the second scheduled read when the first fails, but two zeros are required, so a single remaining read could not produce the verdict. I also considered retrying without a limit, as the polling does. That would keep a run alive for the whole call on a platform that never reports the value, with no verdict to show for it. A small bound keeps the existing outcome for a lasting failure: the run ends and the flag is not raised.

The retry belongs in a local coroutine lambda inside healthCheck, next to `valid`, and not in readSamples. A retry has a pause in it, and after a pause the engine, the call or the track may have changed. Only healthCheck has the generation and the track against which that is tested. The lambda captures by reference, which is safe because healthCheck awaits it directly and its own frame outlives the call. The loop condition tests `valid()` before it calls `wait`, since `wait` is a member and the engine may have gone while the read was pending, and it is tested again after the pause, before the next read. When the run is no longer valid, the lambda just returns, and the caller's existing test leads to `stopped()`.

In the polling phase the next round already serves as a retry, so extra short pauses would bring little. What is missing is a limit. I count failed polls in a row and call `stopped()` at the fifteenth, which clears m_micSilent and announces the change through changeStep. With a 2000 ms poll that means about 30 s of waiting without one reading. A successful read, even one of 0, resets the count, because it is fresh evidence that the microphone is still silent. I leave m_heardSamples alone on withdrawal: it remains the last value that was measured.

Take a microphone that captures nothing, whose reads give no value, then 0, then 0. Under the present lines the run ends at the first read, 1500 ms into the waits, and m_micSilent is never set. Under the new lines the first read is repeated after 500 ms and gives 0, the second comes 3500 ms later and gives 0, and the run goes on to the consent check and raises the flag. The waits add up to 5500 ms instead of 5000 ms.

Now take a run that has raised the flag and whose polls all fail from then on. Today m_micSilent stays true through every round. With the limit, fourteen failures leave it true and the fifteenth clears it and ends the run. If the fourteenth failure is followed by a reading of 0, the flag stays and the count starts over. If a reading above 0 comes instead, the flag is cleared as it is now.

The pauses go through the same `wait` as the others, so a replacement given in VoiceTiming controls them too. Tests should pin down a failure followed by zeros that still reaches the verdict, four failed tries that end without one, and a track muted during a retry pause, after which no further read is made. For polling, they should cover both sides of the limit and the reset of the count.

A test that records the requested waits after a failed first read would now see 500 ms pauses, so that still has to be checked. Runs whose reads all succeed request the same waits as before. The comment above healthCheck also needs to mention both limits, since it currently says that polling goes on until sound arrives or the run loses its validity.

@@ -15,6 +15,14 @@
 constexpr std::chrono::milliseconds kFirstRead{1500};
 constexpr std::chrono::milliseconds kSecondRead{3500};
 constexpr std::chrono::milliseconds kPoll{2000};
+
+// Each of the first two reads is tried again this many times when it fails, after a pause each
+// time, which puts it off by at most 3 * 500 = 1500 ms of pauses.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// So many failed polls in a row, 15 * 2000 ms = 30 s of waiting, withdraw the verdict.
+constexpr int kFailedPollLimit = 15;
 
 } // namespace
 
@@ -53,7 +61,8 @@
 }
 
 // Two reads of zero are needed before the microphone is called silent; one reading above zero ends
-// the run. After that verdict it keeps polling until sound arrives or the run loses its validity.
+// the run, and so does a read that still fails after its retries. After that verdict it keeps
+// polling until sound arrives, too many polls in a row have failed or the run loses its validity.
 QCoro::Task<> Voice::healthCheck()
 {
     QPointer self(this);
@@ -70,6 +79,18 @@
         const std::optional<TrackPublication> now = microphoneTrack();
         return now && now->sid == track->sid && !now->muted;
     };
+    // A failure may be a passing one, so the read is tried again after a pause. No value when
+    // every try failed or the run lost its validity meanwhile; the caller tests which it was.
+    const auto readWithRetries = [&]() -> QCoro::Task<std::optional<double>> {
+        std::optional<double> heard = co_await readSamples(track->sid);
+        for (int retry = 0; !heard && retry < kReadRetries && valid(); ++retry) {
+            co_await wait(kRetryPause);
+            if (!valid())
+                break;
+            heard = co_await readSamples(track->sid);
+        }
+        co_return heard;
+    };
     // A run that a newer one replaced leaves the flag to it.
     const auto stopped = [&] {
         if (self && !m_disposed && generation == m_healthGeneration) {
@@ -81,10 +102,10 @@
         co_await wait(delay);
         if (!valid())
             co_return stopped();
-        const std::optional<double> heard = co_await readSamples(track->sid);
+        const std::optional<double> heard = co_await readWithRetries();
         if (!valid())
             co_return stopped();
-        // No reading proves nothing, so the run ends without a verdict.
+        // Every try failed. No reading proves nothing, so the run ends without a verdict.
         if (!heard)
             co_return;
         m_heardSamples = heard;
@@ -98,6 +119,7 @@
         co_return stopped();
     m_micSilent = true;
     changeStep();
+    int failedPolls = 0;   // in a row
     for (;;) {
         co_await wait(kPoll);
         if (!valid())
@@ -105,8 +127,16 @@
         const std::optional<double> heard = co_await readSamples(track->sid);
         if (!valid())
             co_return stopped();
-        // A failed read does not end the polling here; the next round tries again.
-        if (heard && *heard > 0) {
+        // A failed read does not end the polling at once; the next round tries again. When the
+        // failures last, nothing supports the verdict any longer and it is withdrawn.
+        if (!heard) {
+            if (++failedPolls >= kFailedPollLimit)
+                co_return stopped();
+            continue;
+        }
+        // A reading of zero confirms the verdict, so the count starts over.
+        failedPolls = 0;
+        if (*heard > 0) {
             m_heardSamples = heard;
             m_micSilent = false;
             changeStep();
